The tests treat a pixel as transparent when its alpha is below 128, but the cases for colour warnings and palette order only try alpha 0 for transparency. A program that drew the line at 1 or at 255 would still satisfy them. Please pin the boundary on both sides, at alpha 127 and 128, in four situations: the warning about moved colours, the refusal under --exact-colours, the order of palette entries, and a palette given by --palette-in that lacks the pixel's colour. Soft-edged artwork depends on this limit. The program itself stays as it is.

The rule I want to pin is already written down in the test support: expectDrawnByColours takes a pixel with alpha below 128 as transparent and expects it to be entry 0 of its palette, while any other pixel must be its nearest console colour. The cases here do not exercise that limit. TransparentPixelsNeverMoved uses a cell of {13, 14, 15, 0}, and readingOrder places {1, 2, 3, 0} at x 6, y 6 when its transparent argument is true. Both sit at the far end of the range, so a program that tested for alpha equal to 0, or for alpha other than 255, would satisfy them equally well.

The warning is the simplest place to begin, because the same colour can stand on either side of the limit. The colour 13, 14, 15 is nearest to black, and its channels move by 13, 14 and 15. At alpha 127 the pixel is transparent, so nothing moves and the expected message is empty, as it is for alpha 0 today. At alpha 128 it is an opaque colour, so the warning must say that 1 colour moved to the nearest Master System colour, by at most 15 in a channel. The wording follows OneMoved, which already expects the singular form.

For --exact-colours I want one picture to hold both sides, so that the position in the message shows which pixel was taken. The cells are laid out two across. The second cell is 43, 0, 0 at alpha 127, and the fourth is the same colour at alpha 128. If the program wrongly took the second cell as opaque, it would name x 8, y 0. The right answer is x 8, y 8, with #2B0000 as the colour and #550000 as the nearest one. A picture with only the opaque cell would not catch a limit set too low.

The palette order needs a little more, because readingOrder takes a bool and can only add one fixed transparent pixel. I could add a second bool or an alpha argument, but the colour has to vary too. The silent-success check that the order cases probably go through would fail on a warning, and 1, 2, 3 at alpha 128 would cause one. So the function takes the whole pixel as mark. The plain case passes opaque red, which is the colour that cell 0 already has at that pixel, so its picture is unchanged. The existing transparent case passes {1, 2, 3, 0}, which is exactly the pixel it gets now.

With {1, 2, 3, 127} the expected bytes are 00 03 30 0C 3F, the same as for alpha 0: entry 0 is set aside and the four colours follow. With {85, 0, 170, 128} the pixel is a colour in its own right. Red level 1 and blue level 2 give 0x21 in 00BBGGRR. The pixel lies on row 6, after green on row 1 and before white on row 7, so the bytes are 03 30 0C 21 3F, and no entry is reserved for transparency.

The last situation is --palette-in, where the limit decides between success and refusal. I start from givenPicture and a palette of 00 30 03, which holds blue and red but no green. A green pixel at x 3, y 2 with alpha 127 should be accepted, since it only needs entry 0, and the palette should come out as it was given. The same pixel at alpha 128 should be refused with the message for a colour that the given file does not hold, naming #00FF00 and that position. Green is already a console colour, so no rounding warning can mix into either run.

I make this a test of its own and do not add rows to the given cases, because those probably all share one picture, and a field for the picture would touch every row for the sake of two runs. One folder serves both runs, since the refusal check looks only at the status and the messages.

I leave the priority mask alone. The support header states the limit for pictures read by their colours, and whether a mask follows the same limit still has to be checked before a test claims it. The Game Gear needs no cases of its own either, because the alpha limit is described without any difference between the two consoles.

@@ -118,6 +118,17 @@
                   "warning: 1 colour moved to the nearest Master System colour, by at most 5 in a "
                   "channel"},
         MovedCase{"TransparentPixelsNeverMoved", {{13, 14, 15, 0}, {255, 0, 0, 255}}, {}, 0, ""},
+        // Alpha below 128 is transparency, from 128 on a colour.
+        MovedCase{"Alpha127NotMoved", {{13, 14, 15, 127}, {255, 0, 0, 255}}, {}, 0, ""},
+        MovedCase{"Alpha128Moved", {{13, 14, 15, 128}, {255, 0, 0, 255}}, {}, 0,
+                  "warning: 1 colour moved to the nearest Master System colour, by at most 15 in a "
+                  "channel"},
+        MovedCase{"ExactColoursPassesAlpha127RefusesAlpha128",
+                  {{0, 85, 170, 255}, {43, 0, 0, 127}, {0, 0, 0, 255}, {43, 0, 0, 128}},
+                  {"--exact-colours"},
+                  1,
+                  "the pixel at x 8, y 8 is #2B0000, not a Master System colour (the nearest is "
+                  "#550000)"},
         MovedCase{"GameGearLevels", {{17, 34, 51, 255}, {20, 34, 51, 255}}, {"--gg"}, 0,
                   "warning: 1 colour moved to the nearest Game Gear colour, by at most 3 in a "
                   "channel"},
@@ -159,21 +170,28 @@
 }
 
 // Red, green, blue, white at the top left of cells 0 and 1; a pixel row
-// first meets blue (cell 1) before green (cell 0's second row).
-Coloured readingOrder(bool transparent) {
+// first meets blue (cell 1) before green (cell 0's second row). `mark` is
+// the pixel at x 6, y 6, met after green and before white.
+Coloured readingOrder(std::array<uint8_t, 4> mark) {
   Coloured p = cellsOf({{255, 0, 0, 255}, {255, 0, 0, 255}}, 2);
   setPixel(p, 9, 0, {0, 0, 255, 255});
   setPixel(p, 3, 1, {0, 255, 0, 255});
   setPixel(p, 15, 7, {255, 255, 255, 255});
-  if (transparent) setPixel(p, 6, 6, {1, 2, 3, 0});
+  setPixel(p, 6, 6, mark);
   return p;
 }
 
 std::vector<OrderCase> orderCases() {
   return {
-      OrderCase{"TopLeftColourFirst", readingOrder(false), padded("\x03\x30\x0C\x3F", 16)},
-      OrderCase{"TransparencyEntryZero", readingOrder(true),
+      // The mark red like the rest of its cell: no colour of its own.
+      OrderCase{"TopLeftColourFirst", readingOrder({255, 0, 0, 255}),
+                padded("\x03\x30\x0C\x3F", 16)},
+      OrderCase{"TransparencyEntryZero", readingOrder({1, 2, 3, 0}),
                 padded(std::string("\x00\x03\x30\x0C\x3F", 5), 16)},
+      OrderCase{"Alpha127EntryZero", readingOrder({1, 2, 3, 127}),
+                padded(std::string("\x00\x03\x30\x0C\x3F", 5), 16)},
+      OrderCase{"Alpha128AColourInItsTurn", readingOrder({85, 0, 170, 128}),
+                padded("\x03\x30\x0C\x21\x3F", 16)},
       // 17 colours: the cells of 16 colours each share out as two
       // palettes, each in its own order.
       OrderCase{"TwoPalettesEachInItsCellsOrder",
@@ -298,6 +316,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Given, testing::ValuesIn(givenCases()),
                          [](const testing::TestParamInfo<GivenCase>& i) { return std::string(i.param.name); });
 
+// A green pixel, which the palette given does not hold: entry 0 at alpha
+// 127, refused at alpha 128.
+TEST(Given, ColourNotInItOnlyMattersFromAlpha128) {
+  const std::string given = padded(runner::bytes({0x00, 0x30, 0x03}), 16);
+  runner::TempDir dir;
+  runner::writeFile(dir.file("given"), given);
+  const std::vector<std::string> options = {"--palette-in=" + dir.file("given")};
+  Coloured picture = givenPicture();
+  setPixel(picture, 3, 2, {0, 255, 0, 127});
+  const Outputs o = runOn(dir, pngOf(picture), options, true);
+  expectSuccess(o.result);
+  EXPECT_EQ(runner::hex(o.palette), runner::hex(given));
+  expectDrawnByColours(o, picture);
+  setPixel(picture, 3, 2, {0, 255, 0, 128});
+  expectRefusal(runOn(dir, pngOf(picture), options, true).result,
+                "tilemap: " + dir.file("image") + ": the pixel at x 3, y 2 has the colour #00FF00, which " +
+                    dir.file("given") + " does not hold");
+}
+
 // An indexed picture read by the order given: its indices no longer count.
 TEST(Given, IndexedPictureReadByItsColours) {
   runner::TempDir dir;
